Each entry of the status bar key table lists three member pointers, of which two are always null, plus a number range that texts and flags carry without using. Only a comment says that exactly one pointer is set. Most rows therefore need nullptr placeholders to reach the right column, and a row that sets two pointers still compiles. An entry should name one option of one kind, and only numbers should have a range, so that the table reads plainly and is safer to extend. Key names, their order, the accepted ranges and the loaded and saved values must stay the same.

The table kKeys drives both loading and saving, and each Key holds three member pointers named text, number and flag, followed by low and high. The comment above the struct says that exactly one of the three is set, but nothing in the type enforces this. Both loops test key.text, then key.number, and treat everything else as a flag. The kind of an option is therefore encoded in which pointer happens to be non-null.

This has two costs. The first is legibility: the row for 蓝牙 is a name, two nullptr placeholders and then &Settings::bluetooth, and the row for 电量 needs a nullptr on each side of its pointer before the range 0, 100. The second is that the type accepts rows that make no sense. A row with both text and number set compiles, and its number is silently ignored. A row with only a name also compiles, falls through to the flag branch and applies a null member pointer, which is undefined behaviour. All the present rows are well formed, so this is a weakness of the representation and not a wrong result today.

What the struct wants to say is "one of these three", and std::variant says exactly that. I give Key a name and an option, where the option is a QString member pointer, a Number or a bool member pointer. Number is a small struct with the int member pointer and its low and high, because the range belongs to numbers alone. The project already relies on C++20 for its defaulted comparison operators, so std::variant brings no new language requirement, only the <variant> header.

Designated initializers would be a smaller step: .flag = &Settings::bluetooth would also remove the nullptr placeholders. They would leave the three nullable pointers in place, though, so a row could still set two of them, and low and high would still be there for flags. Three separate tables, one per kind, would give clean types, but the entries are kept in the order in which the section is written, and texts, numbers and flags are interleaved in that order. Splitting them would change the order in which a fresh section is filled.

For reading the variant I consider std::visit with one lambda per kind. It would make the compiler insist on a handler for each kind, but it needs an overload helper that would be used in only two loops. I choose std::get_if for the text and number branches and std::get for the flag in the last branch. This keeps the shape of the loops, which are short and already read well. If someone later adds a fourth kind and forgets a loop, std::get throws std::bad_variant_access there, whereas the present final branch would use a null pointer.

The conversions in the table need a moment of care. A QString member pointer and a bool member pointer do not convert to each other, and neither can initialise a Number, so &Settings::time and &Settings::alarm each select one alternative without ambiguity. The rows for 时间 and 运营商 can stay as they are. One gap remains: a row with only a name still compiles, because the variant then default-constructs its first alternative, a null text pointer. The variant rules out mixed rows, not an omitted option, and I accept that for a private table of this size.

Loading keeps its results. Take 电量 stored as "150": today readNumber parses 150, compares it with key.low and key.high, which are 0 and 100, and returns the fallback from defaults, which is 0. With the range taken from Number, the same comparison against 0 and 100 again gives 0. For " 80 " the text is trimmed, 80 lies within the range, and both forms store 80. The range stays inclusive at both ends, so 100 itself is still accepted.

Saving is equally unaffected. With bluetooth true, the present code skips the two null pointers and writes "1" under 蓝牙; the new code finds neither a text nor a Number, takes the bool member pointer and writes "1" as well. A batteryLevel of 80 still becomes "80" through QString::number. No caller has to change: the page switch code saves through saveStatusBarSettings and the status bar editor loads through loadStatusBarSettings, and both signatures stay as they are.

readNumber has to take the Number instead of the whole Key, since low and high move there, and its comment about damaged values remains true. The comment on Key does need new wording, because its sentence about exactly one set field describes a rule that the type now carries. Tests should pin down behaviour and not the representation: a round trip with every option set to a non-default value, numbers at and just past their bounds such as 100 and 101 for 电量, and the order of the keys in a newly written section. The unit tests for the editor already save and reload settings, so they are the natural place to check this.

@@ -2,6 +2,8 @@
 #include "screen/status_bar_settings_io.h"
 
 #include "core/text_limits.h"
+
+#include <variant>
 
 namespace kelvora::screen {
 
@@ -9,41 +11,44 @@
 
 using Settings = core::StatusBarSettings;
 
-// One key of the section: exactly one of the three fields is set; a number has its range.
+// A number option and the range it may take, both ends included.
+struct Number {
+    int Settings::*member;
+    int low;
+    int high;
+};
+
+// One key of the section and the option it stands for: a text, a number or a flag.
 // In the order the section is written.
 struct Key {
     const char16_t* name;
-    QString Settings::*text = nullptr;
-    int Settings::*number = nullptr;
-    bool Settings::*flag = nullptr;
-    int low = 0;
-    int high = 0;
+    std::variant<QString Settings::*, Number, bool Settings::*> option;
 };
 
 const Key kKeys[] = {
     {u"时间", &Settings::time},
-    {u"电量", nullptr, &Settings::batteryLevel, nullptr, 0, 100},
-    {u"蓝牙", nullptr, nullptr, &Settings::bluetooth},
-    {u"闹钟", nullptr, nullptr, &Settings::alarm},
-    {u"导航", nullptr, nullptr, &Settings::navigation},
-    {u"锁定", nullptr, nullptr, &Settings::lock},
+    {u"电量", Number{&Settings::batteryLevel, 0, 100}},
+    {u"蓝牙", &Settings::bluetooth},
+    {u"闹钟", &Settings::alarm},
+    {u"导航", &Settings::navigation},
+    {u"锁定", &Settings::lock},
     {u"运营商", &Settings::carrier},
-    {u"勿打扰", nullptr, nullptr, &Settings::doNotDisturb},
+    {u"勿打扰", &Settings::doNotDisturb},
     // Dots of the iOS 10 style 0..5 (the iOS 11 style has pictures for 0..3).
-    {u"信号强度", nullptr, &Settings::signalStrength, nullptr, 0, 5},
-    {u"信号模式", nullptr, &Settings::signalMode, nullptr, 0, 5},
-    {u"是否加载", nullptr, nullptr, &Settings::loading},
-    {u"电池模式", nullptr, &Settings::chargeMode, nullptr, 0, 3},
-    {u"是否显示电量", nullptr, nullptr, &Settings::showPercent},
+    {u"信号强度", Number{&Settings::signalStrength, 0, 5}},
+    {u"信号模式", Number{&Settings::signalMode, 0, 5}},
+    {u"是否加载", &Settings::loading},
+    {u"电池模式", Number{&Settings::chargeMode, 0, 3}},
+    {u"是否显示电量", &Settings::showPercent},
 };
 
 // A value the options cannot take (no number, out of range, an endless text) reads as the
 // option's default, so a damaged file is neither drawn nor written back.
-int readNumber(const QString& text, const Key& key, int fallback)
+int readNumber(const QString& text, const Number& number, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value >= key.low && value <= key.high ? value : fallback;
+    return ok && value >= number.low && value <= number.high ? value : fallback;
 }
 
 } // namespace
@@ -53,12 +58,12 @@
     const Settings defaults;
     for (const Key& key : kKeys) {
         const QString value = store.read(kStatusBarSection, QString::fromUtf16(key.name));
-        if (key.text)
-            settings.*key.text = value.size() <= core::kMaxTextLength ? value : defaults.*key.text;
-        else if (key.number)
-            settings.*key.number = readNumber(value, key, defaults.*key.number);
+        if (const auto* text = std::get_if<QString Settings::*>(&key.option))
+            settings.*(*text) = value.size() <= core::kMaxTextLength ? value : defaults.*(*text);
+        else if (const auto* number = std::get_if<Number>(&key.option))
+            settings.*number->member = readNumber(value, *number, defaults.*number->member);
         else
-            settings.*key.flag = value == QLatin1String("1");
+            settings.*std::get<bool Settings::*>(key.option) = value == QLatin1String("1");
     }
 }
 
@@ -66,12 +71,13 @@
 {
     for (const Key& key : kKeys) {
         QString value;
-        if (key.text)
-            value = settings.*key.text;
-        else if (key.number)
-            value = QString::number(settings.*key.number);
+        if (const auto* text = std::get_if<QString Settings::*>(&key.option))
+            value = settings.*(*text);
+        else if (const auto* number = std::get_if<Number>(&key.option))
+            value = QString::number(settings.*number->member);
         else
-            value = settings.*key.flag ? QStringLiteral("1") : QStringLiteral("0");
+            value = settings.*std::get<bool Settings::*>(key.option) ? QStringLiteral("1")
+                                                                     : QStringLiteral("0");
         store.write(kStatusBarSection, QString::fromUtf16(key.name), value);
     }
 }
